When HttpClient follows redirects, it treats the whole chain as a single answer. An upload that has to be sent again to the new address can fail because the answer limit still runs from the first delivery. The head cap adds up the heads of all the redirects. With readBody off, a redirect without a Content-Length or chunked encoding is returned as the final answer instead of being followed. Make these checks apply to the answer at hand, so that a valid redirected request completes. Requests that meet no redirect must keep their results, limits and error texts.

Perform hands redirects to libcurl, so a single call can cover several requests and several answers. The bookkeeping around it was written for one request and one answer. The Transfer struct and the local variables of the polling loop live for the whole call, and apart from `sent`, which `OnSeek` sets back when the body is rewound, nothing in them is renewed when curl moves to the next address. Three separate faults follow from this.

The first fault is in the polling loop. `delivered` is the moment from which the answer limit counts. It is set to `now` only when `up >= bodySize` and either it is unset or `socket.acked` has changed. On the first request this is right: the clock starts when the body is out, and it is pushed forward while the peer is still acknowledging bytes. After a redirect that keeps the method, curl sends the body again and its upload count starts again for the new request. `up` is then below `bodySize`, so `delivered` keeps its old value for as long as the second sending takes.

Take the default `answerSeconds` of 120 and a body that needs 200 seconds to send to the second address. Under the present lines, `now - *delivered` passes 120 seconds while the body is still moving. `tooSlow` becomes true, and the request fails with a text about an answer that did not end, although the peer does not yet have the whole request. With the new lines, the answer clock is cleared as soon as a turn sees `up` between 0 and `bodySize`, and it starts again when `up` reaches `bodySize`. The 200 seconds are then judged only by the stall limit, which is the right one for a body that is still moving.

I considered clearing the clock whenever `up` is below `bodySize`, but that would be wrong for the other kind of redirect. After a POST that is redirected as a plain GET, no body is sent at all and `up` stays at 0. The clock would never start again, and an answer that trickles forever would have no limit. So only a partly sent body clears the clock. While `up` is 0, an existing `delivered` is kept and is renewed when the acknowledged count changes, because what the peer acknowledges then is the new request.

I also considered using the `sent` member of Transfer instead of curl's count. It follows what the read callback has handed over, but curl probably rewinds the body on a redirect even when the next request carries none. A rewound `sent` would then look just like a body still waiting to go out. Curl's own upload count does not have that ambiguity, and the loop already reads it.

For a request without a redirect, the new condition gives the same result as the present one. Before the first delivery it requires `up >= m_bodySize`. After that, `up` does not fall within the same request, so the only question left is whether `socket.acked` has changed. The `m_acked` member starts at -1 and is updated every turn, as the local variable is now.

This rule has enough state of its own that I want it out of Perform. A small class, `LimitWatch`, holds the last movement, the delivery time and the last counts, and its `Check` returns the reason to end the exchange or an empty string. The loop then asks one question per turn and passes the reason to `fail`. The flags `stalled` and `tooSlow` and their handling after the loop are no longer needed. The stall check still comes before the answer check, and both still win over a stop noticed in a callback, because they return at once.

The loop now leaves as soon as `running` is 0, before the limits are looked at. That changes no result: both present limit checks and the poll already require `running`, so the counts taken on the last turn are never used.

The second fault is in `OnHeader`. `headBytes` grows with every header line and is compared with `kHeadCap`, which is 64 KiB, but it is never set back. If four answers in a chain have heads of 20 KiB each, the count reaches 60 KiB after the third and passes the cap during the fourth, so the transfer is refused although no head is near the limit. The cap is documented as the bytes of one answer head, so the count should begin again with each answer.

The obvious place to reset is the status line, but resetting on every status line would go too far. Interim answers also start with `HTTP/`, and a server could send any number of them without ever reaching the cap. `headDone` already makes the distinction I need, because it is set only at the blank line of an answer whose status is at least 200. So the count is reset when a status line arrives while `headDone` is true, and heads of interim answers still add up with the answer they precede. The line therefore has to be parsed before it is counted.

At the same moment `headDone` goes back to false. At present it stays true after the first redirect, although its comment speaks of the final answer. The error handling probably uses it to recognise a header line that is too long for curl itself, and that would now also work for an answer reached through a redirect. I adjust the comment so that it speaks of the answer being read.

The third fault is in the blank-line branch. When `readBody` is false and the answer has neither a `Content-Length` nor chunked encoding, the callback sets `endedByUs` and returns 0, so as not to wait for a body that ends only when the server closes. For a status 302 with a `Location` and no length, this ends the whole transfer before curl can go on, and the caller gets the redirect itself as the answer. With the new condition the callback returns normally, and curl goes to the new address. For the final answer, say a 200 without a length, the shortcut still applies.

The test for such a redirect has to match what curl does, so it asks for three things: redirects are to be followed, the status is from 300 to 399, and `Location` is not empty. A 302 without a `Location`, or one in a request that does not follow redirects, still ends at its head as today. One consequence for callers is that a chain of such redirects now also counts towards curl's redirect limit and can fail there, just as redirects with a length probably do already.

Tests should use a local server and short limits. One should answer a POST with 307 and read the second body for longer than `answerSeconds`, expecting completion; another should redirect a POST to a GET whose answer trickles, expecting the answer limit to end it. A third should send several large heads that exceed 64 KiB only in total, with a counterpart where interim heads exceed it before one answer and are refused. The last should request a 302 without a length with `readBody` off, expecting the status of the second address. No declaration in the header has to change, and UploadEngine calls Perform as before.

@@ -73,9 +73,17 @@
     qsizetype skipped = 0; // bytes of an unwanted body read and thrown away
     bool stoppedInCallback = false;
     bool fileChanged = false;
-    qsizetype headBytes = 0;
+    qsizetype headBytes = 0; // of the answer being read, with the interim answers before it
     bool headTooLarge = false;
-    bool headDone = false; // the blank line after the final answer's header lines has come
+    bool headDone = false; // the blank line after the header lines of the answer being read has come
+    bool followRedirects = false;
+
+    // Whether curl goes on to another address after the answer whose head has just been read.
+    bool WillBeFollowed() const
+    {
+        return followRedirects && response->status >= 300 && response->status < 400
+            && !response->Header("Location").isEmpty();
+    }
 
     bool StopRequested()
     {
@@ -219,18 +227,89 @@
     return {};
 }
 
+// The limits Perform keeps itself: no byte moving at all, and an answer that does not end. They
+// are kept here rather than by curl's low-speed check, which averages over several seconds,
+// answers late for a short limit and sees only what curl hands the socket.
+class LimitWatch
+{
+public:
+    LimitWatch(CURL* easy, const Transfer& transfer, const Sockets& sockets, const HttpTimeouts& timeouts,
+               qint64 bodySize)
+        : m_easy(easy)
+        , m_transfer(transfer)
+        , m_sockets(sockets)
+        , m_timeouts(timeouts)
+        , m_bodySize(bodySize)
+    { }
+
+    // Takes the counts of this turn; returns why the exchange must end, empty while it may go on.
+    QString Check()
+    {
+        curl_off_t connected = 0, up = 0, down = 0;
+        curl_easy_getinfo(m_easy, CURLINFO_CONNECT_TIME_T, &connected);
+        curl_easy_getinfo(m_easy, CURLINFO_SIZE_UPLOAD_T, &up);
+        curl_easy_getinfo(m_easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
+        const SocketCounts socket = CountsOf(m_easy, m_sockets);
+        const auto now = Clock::now();
+        const qint64 total = qint64(up + down) + m_transfer.headBytes + socket.acked + socket.received;
+        if (connected > 0 && total != m_moved) {
+            m_moved = total;
+            m_lastMove = now;
+        }
+        // The answer's time starts once the body is handed over and no longer being acknowledged.
+        // A redirect starts curl's upload count again: while the body goes out once more the time
+        // does not run, and when none is sent the new request's acknowledgement renews it.
+        if (up > 0 && up < m_bodySize)
+            m_delivered.reset();
+        else if (connected > 0 && (m_delivered ? socket.acked != m_acked : up >= m_bodySize))
+            m_delivered = now;
+        m_acked = socket.acked;
+        if (IsOver(m_lastMove, now, m_timeouts.stallSeconds))
+            return QStringLiteral("no data moved for %1 seconds").arg(m_timeouts.stallSeconds);
+        if (IsOver(m_delivered, now, m_timeouts.answerSeconds))
+            return Reasons::AnswerTooSlow(m_timeouts.answerSeconds);
+        return {};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Start = std::optional<Clock::time_point>;
+
+    static bool IsOver(const Start& start, Clock::time_point now, long seconds)
+    {
+        return start && now - *start > std::chrono::seconds(seconds);
+    }
+
+    CURL* m_easy;
+    const Transfer& m_transfer;
+    const Sockets& m_sockets;
+    const HttpTimeouts& m_timeouts;
+    qint64 m_bodySize;
+    Start m_lastMove;
+    Start m_delivered; // the peer has had the whole request since then
+    qint64 m_moved = -1;
+    qint64 m_acked = -1;
+};
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
+    const bool statusLine = line.startsWith("HTTP/");
+    // The cap is for one answer, so the answer after a followed redirect is counted afresh.
+    // Interim answers never set headDone: they count with the answer they come before.
+    if (statusLine && t->headDone) {
+        t->headDone = false;
+        t->headBytes = 0;
+    }
     t->headBytes += qsizetype(bytes);
     if (t->headBytes > HttpClient::kHeadCap) {
         t->headTooLarge = true;
         return 0;
     }
-    const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
     HttpResponse& r = *t->response;
-    if (line.startsWith("HTTP/")) {
+    if (statusLine) {
         // A new status line: an interim or redirect answer came before, forget its headers.
         r.headers.clear();
         const QList<QByteArray> parts = line.split(' ');
@@ -238,8 +317,9 @@
     } else if (line.isEmpty()) {
         if (r.status >= 200)
             t->headDone = true;
-        // An unwanted body that ends only when the server closes is not waited for.
-        if (!t->readBody && r.status >= 200 && r.Header("Content-Length").isNull()
+        // An unwanted body that ends only when the server closes is not waited for. A redirect
+        // that curl follows is left to it: ending the transfer here would end the whole request.
+        if (!t->readBody && r.status >= 200 && !t->WillBeFollowed() && r.Header("Content-Length").isNull()
             && !r.Header("Transfer-Encoding").toLower().contains("chunked")) {
             t->endedByUs = true;
             return 0;
@@ -384,6 +464,7 @@
     }
 
     Transfer transfer {&response, d->stop, request.readBody};
+    transfer.followRedirects = request.followRedirects;
     const bool sendsBody = request.method != "GET";
     if (!QList<QByteArray> {"GET", "POST", "PUT", "PATCH"}.contains(request.method)
         || (request.scheme != "http" && request.scheme != "https"))
@@ -453,18 +534,9 @@
 
     // curl's own progress callback comes about once a second on an idle connection; polling in
     // short turns is what keeps a stop request prompt.
-    // The stall limit is kept here rather than by curl's low-speed check, which averages over
-    // several seconds, answers late for a short limit and sees only what curl hands the socket.
-    using Clock = std::chrono::steady_clock;
+    LimitWatch watch(h, transfer, d->sockets, d->timeouts, sendsBody ? request.body.Size() : 0);
     bool stopped = false;
-    bool stalled = false;
-    bool tooSlow = false;
     int running = 1;
-    std::optional<Clock::time_point> lastMove;
-    std::optional<Clock::time_point> delivered; // the peer has had the whole request since then
-    qint64 moved = -1;
-    qint64 acked = -1;
-    const qint64 bodySize = sendsBody ? request.body.Size() : 0;
     while (running) {
         if (transfer.StopRequested()) {
             stopped = true;
@@ -472,36 +544,13 @@
         }
         if (curl_multi_perform(d->multi.get(), &running) != CURLM_OK)
             return fail(QStringLiteral("the HTTP library failed"));
-        curl_off_t connected = 0, up = 0, down = 0;
-        curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
-        curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &up);
-        curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &down);
-        const SocketCounts socket = running ? CountsOf(h, d->sockets) : SocketCounts();
-        const auto now = Clock::now();
-        const qint64 total = qint64(up + down) + transfer.headBytes + socket.acked + socket.received;
-        if (connected > 0 && total != moved) {
-            moved = total;
-            lastMove = now;
-        }
-        // The answer's time starts once the body is handed over and no longer being acknowledged.
-        if (connected > 0 && up >= bodySize && (!delivered || socket.acked != acked))
-            delivered = now;
-        acked = socket.acked;
-        if (running && lastMove && now - *lastMove > std::chrono::seconds(d->timeouts.stallSeconds)) {
-            stalled = true;
+        if (!running)
             break;
-        }
-        if (running && delivered && now - *delivered > std::chrono::seconds(d->timeouts.answerSeconds)) {
-            tooSlow = true;
-            break;
-        }
-        if (running && curl_multi_poll(d->multi.get(), nullptr, 0, kPollMs, nullptr) != CURLM_OK)
+        if (const QString why = watch.Check(); !why.isEmpty())
+            return fail(why);
+        if (curl_multi_poll(d->multi.get(), nullptr, 0, kPollMs, nullptr) != CURLM_OK)
             return fail(QStringLiteral("the HTTP library failed"));
     }
-    if (stalled)
-        return fail(QStringLiteral("no data moved for %1 seconds").arg(d->timeouts.stallSeconds));
-    if (tooSlow)
-        return fail(Reasons::AnswerTooSlow(d->timeouts.answerSeconds));
     if (stopped || transfer.stoppedInCallback) {
         response.outcome = HttpResponse::Outcome::Stopped;
         response.error = QStringLiteral("stopped");
